The terminals list goes stale as time passes. When it is sorted by last contact, the periodic refresh reads new contact times but leaves the rows in their old order. After midnight, until that refresh runs, a changed or newly shown row is labelled against the previous day, so a terminal seen today gets a date. The refresh should put rows in the right order without scrolling the list away from what the administrator is viewing. Labels should use the actual day, and the first row update or menu change after midnight should bring the other labels up to date.

The last-seen column rests on two things that age: the contact time of each terminal, which the model reads once and keeps until told to forget it, and the day against which the label is worded. The present code renews both in refreshLastSeen. It renews them only partly, however, and between two refreshes it trusts a stored day that may be over.

I take the order first. refreshLastSeen calls model_.forgetAllSeen(), then walks the rows and rewrites the cells whose text differs. Nothing after that loop looks at the order. If the list is sorted by sortByLastSeen, the displayed list was sorted with the times that have just been forgotten, so the labels are new and the order is old. The model also promises to insert a terminal at its sorted place. It probably searches for that place by comparing against entries that are no longer in order, so a later insertion can land wrongly as well.

An example makes this concrete. Assume newest first, with terminal A last seen at 10:00 and terminal B at 09:00, so A stands above B. At 10:30 something writes into B's directory without updateRow being called for B. At the next refresh B's time is read again as 10:30, its label still says today, and the present loop leaves B below A. With the new lines the displayed list is sorted again after the labels are done, B comes before A, the two sequences differ, and rearrangeRows moves the rows.

The second matter is the day. lastSeenText compares the day of the contact with today_, which changes only when recomputeDays runs. Suppose the refresh last ran at 23:40 on day 20000 and a terminal makes contact at 00:20 on day 20001. Its row is then labelled with contact day 20001 against today_ 20000. That is neither the same day nor the day before, so the label is a plain date for a terminal seen a minute ago. With the new line the second argument is the day of now(), 20001, and the label reads "Сегодня".

I compute the day inside lastSeenText because that function is const and probably also serves the row filler, which gives hollow rows their content when the browser needs them. Such a path cannot call recomputeDays, and it should not change other rows in the middle of being asked for one. The cost is one clock read per label, which is small next to reading a directory's time. today_ keeps a narrower meaning: the day for which the filled rows were last labelled.

That meaning gives a cheap test for whether the other rows are out of date. In updateRow I compare today_ with the present day and call refreshLastSeen once when they differ. refreshLastSeen stores the new day through recomputeDays, so the next update finds them equal. applyMenu gets the same check, because a new sort or filter keeps the rows it already has, together with labels from the day before. A completely idle list still waits for the timer, which is acceptable because no fresh label is then being written beside the old ones by a change.

The check in updateRow has to come first. A refresh may reorder rows or move one into spare_ when the filter no longer admits it, so an index or row pointer taken earlier would be wrong. It also has to precede spare_.erase(t.mac): if the refresh itself puts the changed terminal's row aside, that row still shows the terminal as it was, and the erase then drops it. The check asks for terminalsMode_ and rowsBuilt_, so that tools mode continues to leave the rows alone.

For the sorting I pass the model a copy of its own displayed list instead of calling rebuildDisplayedList. The model keeps equal terminals in the order in which they are given, so terminals with equal keys do not swap places merely because an hour has gone by. The copy is needed anyway, both because rebuild replaces the list it would be reading and because I compare the sequences afterwards. If nothing changed, the rows are not touched. Since rebuild also applies the filter, a terminal that has ceased to pass it can leave the list at this point, which seems right to me.

The labels are written before the sort on purpose. spare_ has been emptied by then, and a row that leaves the list during the reordering goes into spare_. With the labels done first, it is put aside with its new text, not the old one.

Calling rearrangeRows from a timer exposes a habit that was harmless for a menu choice: it ends with selectRow(current), which scrolls the current row into view. An administrator reading far down a long list would be thrown back to the current terminal by the refresh. I therefore let rearrangeRows only mark the current row, and applyMenu already calls selectRow itself right after it. makeCurrent, which also rearranges rows when it widens the filter, ends in selectRow on its own paths as well, so a deliberate choice still brings the row into view.

The marking also becomes quieter. The present loop takes the current mark off each row that has it, and selectRow then puts it back on one. markCurrent compares the wanted mark with what the row has and acts only on a difference, so a current row that keeps its mark produces no change for the browser during a refresh.

Since rearrangeRows now serves two kinds of caller, I separate its index arithmetic into a small local class, rowOrder. It hands out places in sequence, lets rows from outside join the list, applies one permutation and drops what was given no place. The rules are those of the present loop, including the single permutation that avoids shifting a long list for each row. Putting individual rows back with insert would be shorter, but it would bring back exactly that cost when many times change. The class can live in the unnamed namespace, so the header stays as it is.

One more place becomes sensitive. onRowSelected keeps a borrowed row and a string_view into its tlgID attribute across mayLeave. The save question probably runs a nested event loop, in which timers fire, and a refresh can now change attributes of rows or take a row out of the tree. A view into an attribute string is not safe across that. I hold the row with an elementRef and copy the MAC into a std::string before asking. The terminal is still looked up after the answer, so one removed from the register in the meantime is still ignored.

A test should set hooks_.now, sort by last seen, change the directory times of two terminals and call refreshLastSeen, then check the order of the rows, that the current row keeps its mark, and that the batch contains no scroll request. A second test should move the clock past midnight, call updateRow for one terminal, and check both its label and that a filled neighbour seen the day before changes to "Вчера". A third should change only the sort after midnight through applyMenu and check the labels of the kept rows.

@@ -39,6 +39,60 @@
   if (e) switchStates(*e, stateDisabled, !enabled);
 }
 
+// The UTC day (days since the epoch) of a moment.
+int64_t dayOf(std::chrono::system_clock::time_point moment) {
+  return utcDay(
+      std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count());
+}
+
+// Gives a row the mark of the current terminal or takes it away; a row that is as wanted
+// already is not touched, so nothing goes to the browser for it.
+void markCurrent(element& row, bool current) {
+  if (row.hasState(stateCurrent) != current) switchStates(row, stateCurrent, current);
+  if (row.hasAttribute("current") == current) return;
+  if (current)
+    row.setAttribute("current", "");
+  else
+    row.removeAttribute("current");
+}
+
+// The order a list's rows are to have, gathered row by row and then applied in one
+// permutation of the list's children, never one by one (50,000 single moves would each
+// shift the rest).
+class rowOrder {
+ public:
+  // `rows`: how many rows will be put, at most.
+  rowOrder(element& list, std::size_t rows) : list_(list), place_(list.childCount(), unplaced) {
+    place_.reserve(list.childCount() + rows);
+  }
+
+  // Gives the row the next place; a row from outside joins the list.
+  void put(const elementRef& row) {
+    if (row->parent() != &list_) {
+      list_.append(row);
+      place_.push_back(unplaced);
+    }
+    place_[row->index()] = next_++;
+  }
+
+  // Moves the rows to their places. Children that were given none go after them and are
+  // taken off the end.
+  void apply() {
+    const std::size_t wanted = next_;
+    for (std::size_t& place : place_)
+      if (place == unplaced) place = next_++;
+    list_.permuteChildren(place_);
+    while (list_.childCount() > wanted) list_.child(list_.childCount() - 1)->remove();
+  }
+
+ private:
+  static constexpr std::size_t unplaced = SIZE_MAX;
+
+  element& list_;
+  std::vector<std::size_t> place_;  // by the child's index before the move
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 terminalsList::~terminalsList() {
@@ -61,9 +115,10 @@
   return hooks_.now ? hooks_.now() : std::chrono::system_clock::now();
 }
 
+// Notes the day for which the labels of the filled rows are made. When it is over, the
+// next change of a row has them all made again.
 void terminalsList::recomputeDays() {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-  today_ = utcDay(seconds);
+  today_ = dayOf(now());
 }
 
 element* terminalsList::widget() const {
@@ -101,7 +156,9 @@
   if (!seen.known) return {};
   int64_t seconds = seen.nanoseconds >= 0 ? seen.nanoseconds / 1000000000
                                           : -((-seen.nanoseconds + 999999999) / 1000000000);
-  return lastSeenLabel(utcDay(seconds), today_);
+  // The day it is now, not today_: a row may get its content after midnight and before
+  // the labels are refreshed.
+  return lastSeenLabel(utcDay(seconds), dayOf(now()));
 }
 
 std::string terminalsList::rowClass(const terminal& t) const {
@@ -208,6 +265,9 @@
 }
 
 void terminalsList::updateRow(terminal& t) {
+  // The first change after midnight: the labels of the other rows are out of date too.
+  // This comes before any look at rows and places, since it may change both.
+  if (terminalsMode_ && rowsBuilt_ && today_ != dayOf(now())) refreshLastSeen();
   spare_.erase(t.mac);  // a kept row would show the terminal as it was
   element* list = widget();
   if (!terminalsMode_ || !list || t.mac.isPseudo()) return;
@@ -320,9 +380,16 @@
     rebuildRows();
   else
     rearrangeRows();
+  // Kept rows still have the labels of the day they were made for.
+  if (rowsBuilt_ && today_ != dayOf(now())) refreshLastSeen();
+  // The administrator changed the list: the current terminal's row comes into view.
   selectRow(selected_.current());
 }
 
+// Gives the widget the rows of the displayed list in its order and marks the current
+// terminal's row. The view stays where it is, since the last-seen refresh comes here
+// without the administrator having asked; who acts for the administrator calls selectRow
+// afterwards, which scrolls.
 void terminalsList::rearrangeRows() {
   element* list = widget();
   if (!list) {
@@ -332,14 +399,8 @@
   const std::vector<terminal*>& displayed = model_.displayed();
   currentRow_ = {};
   const terminal* current = selected_.current();
-  // Each displayed terminal's row gets its place; rows of terminals no longer displayed
-  // go after them and are taken off the end. Rows are moved in one permutation of the
-  // list's children, never one by one (50,000 single moves would each shift the rest).
-  constexpr std::size_t unplaced = SIZE_MAX;
-  std::vector<std::size_t> place(list->childCount(), unplaced);
-  place.reserve(list->childCount() + displayed.size());
-  for (std::size_t i = 0; i < displayed.size(); ++i) {
-    const terminal* t = displayed[i];
+  rowOrder order(*list, displayed.size());
+  for (const terminal* t : displayed) {
     auto found = rows_.find(t->mac);
     elementRef row;
     if (found != rows_.end() && found->second->parent() == list) {
@@ -355,28 +416,19 @@
     markSortColumn(*row, settings_, t->mac.isPseudo());
     std::string wanted = rowClass(*t);
     if (row->attribute("class") != wanted) row->setAttribute("class", wanted);
-    if (row->hasState(stateCurrent)) row->setStates(0, stateCurrent);
-    if (row->hasAttribute("current")) row->removeAttribute("current");
-    if (row->parent() != list) {
-      list->append(row);
-      place.push_back(unplaced);
-      rows_[t->mac] = row;
-    }
-    place[row->index()] = i;
-  }
-  std::size_t next = displayed.size();
-  for (std::size_t& p : place)
-    if (p == unplaced) p = next++;
-  list->permuteChildren(place);
-  // What comes last are the rows of terminals that left the list.
-  while (list->childCount() > displayed.size()) list->child(list->childCount() - 1)->remove();
+    markCurrent(*row, t == current);
+    if (t == current) currentRow_ = row;
+    if (row->parent() != list) rows_[t->mac] = row;
+    order.put(row);
+  }
+  // The rows of terminals that left the list were given no place and go.
+  order.apply();
   // Rows of terminals the filter leaves out are kept for when it lets them in again.
   std::erase_if(rows_, [&](auto& entry) {
     if (model_.listsMac(entry.first)) return false;
     spare_[entry.first] = std::move(entry.second);
     return true;
   });
-  if (current) selectRow(current);
 }
 
 // --- Timers ---------------------------------------------------------------------------
@@ -398,6 +450,7 @@
   if (!list) return;
   recomputeDays();
   spare_.clear();  // their times would be old
+  // A list sorted by these times is sorted again below, once the labels are made.
   model_.forgetAllSeen();
   for (std::size_t i = 0; i < list->childCount(); ++i) {
     element* row = list->child(i);
@@ -410,6 +463,13 @@
     std::string text = lastSeenText(*t);
     if (cell->text() != text) cell->setText(text);
   }
+  if (settings_.sortColumn != sortByLastSeen) return;
+  // The new times may ask for another order. The list is sorted from the order it has, so
+  // that equal terminals stay as they are. The labels came first: a row that leaves the
+  // list now is kept with its new one.
+  const std::vector<terminal*> before = model_.displayed();
+  model_.rebuild(before);
+  if (rowsBuilt_ && model_.displayed() != before) rearrangeRows();
 }
 
 // --- Selection ------------------------------------------------------------------------
@@ -470,13 +530,17 @@
   if (!key) return;
   if (shown_ && shown_->mac.logText() == *key) return;
   if (leaveCheck_) return;  // a selection made while the save question is open
+  // Timers may run while the question is open, and the last-seen refresh may then change
+  // the row's attributes or take it out of the list: the row is held, its MAC copied.
+  const elementRef held(&row);
+  const std::string mac(*key);
   if (!mayLeave()) {
     row.setStates(0, stateCurrent);
     if (currentRow_ == &row) currentRow_ = {};
     selectRow(selected_.current());
     return;
   }
-  terminal* t = terminals_.findByMacText(*key);
+  terminal* t = terminals_.findByMacText(mac);
   if (!t) return;
   activate(*t, !byKeyboard);
 }
